When an effect asks the host to redraw one of its controls, the host marks that control alone, and it does nothing for a knob or a slider. Yet a readout shows the value at the end of its links, so the number beside a changed knob stays stale until the effect asks for that readout too. Make a redraw request for a control of the current effect also repaint the readouts whose links lead through that control, whatever the control's type. The rectangle marked today for a custom area, push button or readout must stay the same.

`redrawEffectControl` answers a request for one control. It checks that the skin and the dirty regions exist and that the control belongs to the current effect, then works out a size from the control's type and adds one rectangle. A custom area and a push button carry their own width and height, and a readout takes the size of its picture. Any other type reaches the final `return` before a rectangle is added.

That treats each control as if nothing else on the panel depended on it. In the plug-in interface a readout has a `link`, and the number it draws is the value of the last control along that chain. So when an effect changes a knob's value itself and asks for a redraw of that knob, the number that shows the value is not marked. The effect has to know which of its readouts are linked to the knob and ask for each one separately.

The host already holds everything needed to do this. Membership is decided by walking `effect->controls`, and each record in that list has its `type` and its `link`. The request can therefore mark the control itself as before, then go through the same list and mark each readout that depends on it. Effects do not have to pass anything new, and the signature of the service stays as it is.

The main question is what "depends on it" means. The strict answer would be that the control is the last one on the readout's chain, because that is where the shown value comes from. I prefer to accept the control anywhere on the chain. A control in the middle also decides the number through its own `link`, so if an effect points that link elsewhere and requests a redraw, the readouts before it show something different. In the other cases this costs a repaint of a small rectangle that has not changed, which is harmless.

I also considered having the function call itself for each dependent readout. That would repeat the membership test and the skin lookups every time, and with readouts linked in a ring it would never end. Marking is a separate job from deciding what to mark, so I move the size and position rules into a small class, `ControlMarker`, which lives for one request. It asks the skin for the control area and the readout picture once, and then marks as many controls as it is given.

The rules inside the marker are the ones in force now. `CONTROL_CUSTOM_AREA` and `CONTROL_PUSH_BUTTON` use `width` and `height` from the record, `CONTROL_READOUT` uses the picture, and for any other type `mark` adds nothing. The starting values of both rectangles are also the same as today: zeros for the control area, and 28 by 13 for the picture. The result of `areaRect` is still ignored, as it is now.

One small difference is that the picture is looked up even when the request turns out to mark no readout. Today that lookup happens only for a readout. I accept this because it is one more query of the same kind as the one for the control area, and a lazy lookup would need another flag in the class for little gain.

Take the case from the comment on positions. The control area starts at (100, 50), and a readout of 28 by 13 sits at (10, 20), linked to a knob. Under the present lines a request for the knob falls into the last `else` and returns, so no rectangle is added. Under the new lines `mark` adds nothing for the knob itself, but the walk finds the readout, whose chain contains the knob, and marks the rectangle from (110, 70) to (138, 83).

As a second case, put a custom area of 40 by 30 at (0, 0) on the same panel and link the readout to it instead. Today a request for the custom area marks (100, 50) to (140, 80) and stops there. Afterwards that rectangle is marked first, unchanged, and (110, 70) to (138, 83) is added as well. `addRect` unites rectangles with the thread's region, so their overlap does no harm.

Broken link chains need care. The walk along `next` already has a bound of 4096, so that a cyclic list cannot hang the UI thread. Links come from the effect in the same way, and a ring of links would otherwise be followed for ever when the requested control is not part of it. I give the bound a name, `WALK_LIMIT`, and use it for the membership test, for the walk over the readouts and for each chain. With a sound list the walks end at a null pointer long before the limit.

The order of checks must not weaken. The membership test compares addresses only and runs before any field of `control` is read, which protects against a pointer that does not belong to the current effect. The new work comes after that guard, so a control outside the current effect still marks nothing, neither itself nor any readout. The current effect cannot be null at that point either, because `belongsToCurrentEffect` answers false without one.

A requested readout should not be handled twice. If the links form a ring, a readout can be found on its own chain, so the walk skips the record equal to `control`, which has already been marked. A readout linked to another readout needs no special case. When the second one is requested, the first is marked too, because its chain goes through the second.

An effect that already asks for its readouts one by one keeps working. It marks the same rectangles again, and uniting a rectangle with a region that already contains it changes nothing. What a caller can notice is that a request for a knob, a slider or another type without a size here is no longer always without effect, since its readouts are now marked. The comment at the top of the file should mention this, because it describes what the services do.

A test should pin the knob case with exact coordinates through the pending region of the calling thread, and the same for a readout that reaches the knob through a second control. It should also show that an unlinked readout is left out, that a knob without linked readouts leaves the region empty, and that a control foreign to the current effect marks nothing even if a readout links to it. Finally, a ring of links that does not include the requested control should return without marking the readout. Whether any present test requests a knob that has a linked readout and expects an empty region still has to be checked.

@@ -4,7 +4,8 @@
  * the UI lock. Calls about beats and tempo of a sample work on whatever the panel is bound to at
  * that moment, so their result can change when the panel switches. Services that change shell
  * state refuse on a thread holding the render lock, and a per-thread count keeps refused lock
- * calls paired with their unlocks.
+ * calls paired with their unlocks. A redraw request for a control also covers the readouts whose
+ * links lead through it, since their number may have changed with it.
  */
 #include "shell/hosts/EffectHostServices.h"
 
@@ -30,11 +31,53 @@
 constexpr std::int32_t AREA_ID_READOUT_IMAGE = 12;
 constexpr std::int32_t READOUT_WIDTH = 28;
 constexpr std::int32_t READOUT_HEIGHT = 13;
+// The most records followed along an effect's control list or along one chain of links. Plug-in
+// lists are checked for cycles at registration; the bound still keeps a broken list, or a ring of
+// links, from hanging the UI thread.
+constexpr int WALK_LIMIT = 4096;
 
 // The levels of lockUi a render callback asked for and did not get: their
 // unlockUi calls release nothing.
 thread_local int refusedUiLocks = 0;
 
+// Marks the rectangles of controls for one redraw request. The skin is asked once for the two
+// areas that the rectangles depend on, however many controls are marked.
+class ControlMarker {
+public:
+    ControlMarker(SkinUi& skin, DirtyRegions& regions) : regions(regions)
+    {
+        (void)skin.areaRect(AREA_ID_CONTROL_AREA, origin);
+        (void)skin.areaRect(AREA_ID_READOUT_IMAGE, picture);
+    }
+
+    void mark(const ControlRecord& control)
+    {
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        // These two types carry their own size, while a readout takes the size of its picture;
+        // other types have no size here and are not marked.
+        if (control.type == CONTROL_CUSTOM_AREA || control.type == CONTROL_PUSH_BUTTON) {
+            width = control.width;
+            height = control.height;
+        } else if (control.type == CONTROL_READOUT) {
+            width = picture.width();
+            height = picture.height();
+        } else {
+            return;
+        }
+        // Control positions are relative to the control area. With the area at (100, 50), a 28 by
+        // 13 readout at (10, 20) marks the rectangle from (110, 70) to (138, 83).
+        const std::int32_t left = origin.left + control.x;
+        const std::int32_t top = origin.top + control.y;
+        regions.addRect(ui::Rect{left, top, left + width, top + height});
+    }
+
+private:
+    DirtyRegions& regions;
+    ui::Rect origin{0, 0, 0, 0};
+    ui::Rect picture{0, 0, READOUT_WIDTH, READOUT_HEIGHT};
+};
+
 // Compares addresses only and does not read through `control`, so a pointer that is not in the
 // current effect's list is simply not found.
 bool belongsToCurrentEffect(const ControlRecord* control)
@@ -42,10 +85,19 @@
     const EffectRecord* effect = pluginSystem().currentEffect();
     if (effect == nullptr)
         return false;
-    // Plug-in lists are checked for cycles at registration; the bound still
-    // keeps a broken list from hanging the UI thread.
     int guard = 0;
-    for (const ControlRecord* c = effect->controls; c != nullptr && guard < 4096; c = c->next, ++guard)
+    for (const ControlRecord* c = effect->controls; c != nullptr && guard < WALK_LIMIT; c = c->next, ++guard)
+        if (c == control)
+            return true;
+    return false;
+}
+
+// Whether the number of `readout` can change with `control`. The number is the value of the last
+// control along the links, but one in the middle counts too: its own link decides which is last.
+bool readoutFollows(const ControlRecord& readout, const ControlRecord* control)
+{
+    int guard = 0;
+    for (const ControlRecord* c = readout.link; c != nullptr && guard < WALK_LIMIT; c = c->link, ++guard)
         if (c == control)
             return true;
     return false;
@@ -62,28 +114,16 @@
     // Membership is tested last but before any field of the control is read.
     if (control == nullptr || skin == nullptr || regions == nullptr || !belongsToCurrentEffect(control))
         return;
-    ui::Rect origin{0, 0, 0, 0};
-    (void)skin->areaRect(AREA_ID_CONTROL_AREA, origin);
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    // These two types carry their own size, while a readout takes the size of its picture; other
-    // types are not redrawn from here.
-    if (control->type == CONTROL_CUSTOM_AREA || control->type == CONTROL_PUSH_BUTTON) {
-        width = control->width;
-        height = control->height;
-    } else if (control->type == CONTROL_READOUT) {
-        ui::Rect picture{0, 0, READOUT_WIDTH, READOUT_HEIGHT};
-        (void)skin->areaRect(AREA_ID_READOUT_IMAGE, picture);
-        width = picture.width();
-        height = picture.height();
-    } else {
-        return;
-    }
-    // Control positions are relative to the control area. With the area at (100, 50), a 28 by 13
-    // readout at (10, 20) marks the rectangle from (110, 70) to (138, 83).
-    const std::int32_t left = origin.left + control->x;
-    const std::int32_t top = origin.top + control->y;
-    regions->addRect(ui::Rect{left, top, left + width, top + height});
+    ControlMarker marker(*skin, *regions);
+    marker.mark(*control);
+    // The readouts are looked for whatever the type of the control, so that a changed knob brings
+    // its number up to date although the knob itself is not marked. The membership test has shown
+    // that there is a current effect.
+    const EffectRecord* effect = pluginSystem().currentEffect();
+    int guard = 0;
+    for (const ControlRecord* c = effect->controls; c != nullptr && guard < WALK_LIMIT; c = c->next, ++guard)
+        if (c != control && c->type == CONTROL_READOUT && readoutFollows(*c, control))
+            marker.mark(*c);
 }
 
 std::int32_t isSampleReadable(void* sample)
